When one of the definition fuzz tests fails, its output is hard to act on. Mutated texts are printed raw, so a lone carriage return or control character garbles the message. Nothing says which mutations produced the text. The structure-file test keeps neither the round number nor the contents of its three files. Failures should identify the round, show its input unambiguously and list the mutations applied. For table creation, they should also show the refusal reason and the messages shown. The generated texts and the existing checks must stay as they are.

The fixed seeds make a failing round repeatable, but repeating a round is different from understanding it. What I need from a failure is the exact input and how it came about, and the present messages give little of either. In the first test the message is the round number followed by texto.toStdString(), and the creation test builds contexto in the same way. Both send the mutated text to the output exactly as it is.

That is a poor fit for this driver, because its mutations deliberately insert awkward characters. Case 0, for example, draws a character from 0 up to 0x2FF, which includes control characters. Suppose the text is A/C, then a lone carriage return, then B. Today the message contains a real carriage return, so a terminal moves back to the start of the line and B overwrites what was there. With the new rendering the same text appears as "A/C\rB", in quotes, on one line.

I therefore want one function, textoVisible, that turns a QString into a printable form. Carriage return and line feed become the usual two-character escapes, quotes and backslashes get a backslash in front, and anything below 0x20 or above 0x7E becomes a four-digit hexadecimal escape. Escaping the backslash matters: without it, a text containing a backslash followed by the letter r would look the same as one containing a carriage return. With it, two different texts always have different renderings.

The cost is that accented letters become less readable, since ñ is shown as \u00f1. I accept that. The question in a reader failure is which code units reached the reader, and a wrongly decoded byte can look just like a legitimate letter. The ASCII parts, including the separators and the type words, remain readable.

The second gap is the history of the text. mutar goes through veces rounds, and each one draws a kind with entre(0, 9) directly inside the switch, so the number is lost as soon as the case is chosen. I keep it in clase and add a line to an account held by Mutador: the step number, the total number of steps, the name of the kind and the size of the text before that step. A two-step mutation that starts from 340 characters could begin with "edición 1 de 2: línea repetida sobre 340 caracteres".

The order of random draws is the main constraint here. Mutador uses one generator for everything, so a single additional call to entre would change every later text and could lead the tests to inputs they have never seen. Moving the draw from the switch header into clase keeps it as one draw at the same point, because writing the account uses no random number. The cases are still selected by the same value.

The names are in an array indexed by the case number, with the default branch at index 9. I considered writing a string inside each case, but that would touch all ten branches and make it easy to forget one. The array does depend on the order of the cases, so its comment says that the index is the case number. The names are in Spanish because the failure messages already use "iteración".

For handing the account out, I prefer a method that returns it and empties it over one that only reads it. The structure-file test mutates several texts in one round, and taking the account after each file keeps the steps of that file together. When nothing was mutated since the last call, the method says "sin mutaciones", so a text of pure random bytes is described correctly and not as an account that went missing.

The first test has to take the account in every round, not only when something fails. Otherwise the steps of all the earlier rounds would pile up and a failure in a late round would list them all. Round 9 is a useful example: 9 % 10 == 9, so the text comes from bytesAlAzar(600). Today its failure gives "iteración 9: " and the raw characters. With the new lines it names the table, says "sin mutaciones" and shows the text escaped. The escaping itself is still done only on failure in this test, so the 2500 ordinary rounds only pay for the short account.

The structure-file test has the largest gap. The VRT and ESP contents are temporaries passed straight to escribir, and nothing in those lines records the round or the contents for a later message. If LeerEstructurasDe then returns false, the assertion has nothing to say about what it was reading. I name the byte arrays and describe all three files in one string, and I open a SCOPED_TRACE with it before the files are written. GoogleTest then attaches that string to any failure in the rest of the round, including failures inside helper functions, so no assertion needs its own message.

The contents of those files are best shown as bytes, because the main file is sometimes UTF-8 and sometimes Latin-1, and that difference is part of the input. Decoding the array with fromLatin1 for display gives one character per byte, so ñ written as UTF-8 appears as \u00c3\u00b1 and ñ written as Latin-1 appears as \u00f1. I keep the ESP concatenation as a single expression. It contains two calls to mutar whose evaluation order C++ leaves unspecified, and splitting them into separate variables could swap their draws on some compilers.

In leerTodo, the assertion that a part is empty or ends in kCRLF has no message at all, although the missing ending is exactly what one would want to see. I add the part name and the escaped definition. The three checks on each returned line print the line raw, so they use the same rendering. Their conditions do not change.

In the creation test, contexto is built after CrearTabla returns, so motivo and the recorded messages are already available. Adding them helps most when a table is refused and yet is found in the database, because today that failure shows only the round number and the text. The table name goes in as well, since a temporary definition is created under a name that is not the one in its block. For those rounds the sizes in the account refer to the mutated block before it is rewritten as a temporary definition, while the text shown is the one given to CrearTabla.

I do not think a separate test of the rendering is worthwhile, as it exists only for failure output. The existing tests do not cover what could go wrong, namely a change in the inputs or in the checks. What I would confirm by hand is that a temporarily broken assertion in each test gives a readable message, and that the texts generated from each seed are identical before and after.

@@ -65,6 +65,43 @@
     QStringLiteral("x); DROP TABLE USUARIO; --"),
 };
 
+// A text as a failure message shows it: in quotes, with line breaks, quotes, backslashes, control
+// characters and everything outside ASCII as escapes. Texts that differ are therefore shown
+// differently, and a lone carriage return cannot overwrite the line it stands in.
+std::string textoVisible(const QString &texto) {
+    std::string visible = "\"";
+    for (const QChar c : texto) {
+        const char16_t codigo = c.unicode();
+        if (codigo == u'\r') {
+            visible += "\\r";
+        } else if (codigo == u'\n') {
+            visible += "\\n";
+        } else if (codigo < 0x20 || codigo > 0x7E) {
+            visible += QString::asprintf("\\u%04x", static_cast<unsigned>(codigo)).toStdString();
+        } else {
+            if (codigo == u'"' || codigo == u'\\')
+                visible += '\\';
+            visible += static_cast<char>(codigo);
+        }
+    }
+    return visible + '"';
+}
+
+// The name of each kind of edit in a failure message. The index is the case number in
+// Mutador::mutar, with the default case last.
+const char *const kEdiciones[] = {
+    "carácter cambiado",
+    "pieza puesta",
+    "tramo quitado",
+    "línea repetida",
+    "líneas permutadas",
+    "posición sustituida",
+    "línea quitada",
+    "texto cortado",
+    "bytes puestos",
+    "separador doblado o quitado",
+};
+
 // Produces random edits from one mt19937_64 seeded in the constructor. The same seed with the same
 // sequence of calls gives the same texts, so reordering or adding any call to entre shifts every
 // text after it.
@@ -103,7 +140,11 @@
             // The lines are recomputed every round because earlier edits may have moved or joined
             // them. Cases 0, 1, 2, 7, 8 and the default edit texto directly and never read lineas.
             QStringList lineas = texto.split(kCRLF);
-            switch (entre(0, 9)) {
+            const int clase = entre(0, 9);
+            relato_ += "\n  edición " + std::to_string(i + 1) + " de " + std::to_string(veces) +
+                       ": " + kEdiciones[clase] + " sobre " + std::to_string(texto.size()) +
+                       " caracteres";
+            switch (clase) {
             case 0: // a character changed
                 // The new character ranges from 0 up to 0x2FF, so it can be a NUL, a control
                 // character or a non-ASCII letter.
@@ -178,8 +219,17 @@
         return texto;
     }
 
+    // The edits made since the last call, one per line, for the failure messages. Taking them
+    // empties the account and draws no random number, so the texts stay the same.
+    std::string tomarRelato() {
+        std::string relato;
+        relato.swap(relato_);
+        return relato.empty() ? "\n  sin mutaciones" : relato;
+    }
+
 private:
     std::mt19937_64 rng_;
+    std::string relato_;
 };
 
 // Each real table as its block of lines.
@@ -214,14 +264,14 @@
         const QString def = DefinicionTabla(tabla, texto, QLatin1String(parte));
         // An empty part is allowed. Otherwise the part must end with a line break, so joining
         // parts never fuses two lines.
-        ASSERT_TRUE(def.isEmpty() || def.endsWith(kCRLF));
+        ASSERT_TRUE(def.isEmpty() || def.endsWith(kCRLF)) << parte << ": " << textoVisible(def);
         for (const QString &linea : LineasDefinicion(def)) {
             const LineaDefinicion l = LeerLineaDefinicion(linea);
-            ASSERT_EQ(l.tabla.toUpper(), tabla.toUpper()) << linea.toStdString();
-            ASSERT_EQ(l.clase, clase) << linea.toStdString();
+            ASSERT_EQ(l.tabla.toUpper(), tabla.toUpper()) << textoVisible(linea);
+            ASSERT_EQ(l.clase, clase) << textoVisible(linea);
             // The reader may only select lines, never alter or invent them, so every returned line
             // must be one of the input's lines.
-            ASSERT_TRUE(lineas.contains(linea)) << linea.toStdString();
+            ASSERT_TRUE(lineas.contains(linea)) << textoVisible(linea);
         }
     }
     // Comparing with a sorted, de-duplicated copy proves in a single check that the list is both
@@ -278,11 +328,14 @@
         const QString &bloque = m.uno(bloques);
         const QString tabla = LeerLineaDefinicion(LineasDefinicion(bloque).first()).tabla;
         const QString texto = i % 10 == 9 ? m.bytesAlAzar(600) : m.mutar(bloque);
+        // Taken in every round, so that it never holds the edits of an earlier one.
+        const std::string relato = m.tomarRelato();
         leerTodo(tabla, texto, base);
-        // Here a fatal failure inside leerTodo is reported with the round number and the text that
-        // caused it, and the test stops.
+        // Here a fatal failure inside leerTodo is reported with the round number, the table, the
+        // edits made and the text that caused it, and the test stops.
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "iteración " << i << ": " << texto.toStdString();
+            ADD_FAILURE() << "iteración " << i << ", tabla " << textoVisible(tabla) << relato
+                          << "\n  texto: " << textoVisible(texto);
             return;
         }
     }
@@ -313,15 +366,29 @@
         const QByteArray bytes = i % 3 == 0   ? m.mutar(texto).toUtf8()
                                  : i % 3 == 1 ? m.mutar(texto).toLatin1()
                                               : m.bytesAlAzar(800).toUtf8();
-        escribir(base, bytes);
-        escribir(ArchivoHermano(base, QStringLiteral("VRT")), m.mutar(m.uno(bloques)).toUtf8());
+        // Each file is noted as soon as it is drawn, so that its own edits stand beside it.
+        std::string ficha = "iteración " + std::to_string(i);
+        auto anotar = [&](const char *archivo, const QByteArray &contenido) {
+            // Latin-1 gives one character per byte, so what is shown are the bytes of the file.
+            ficha += std::string("\n") + archivo + m.tomarRelato() +
+                     "\n  bytes: " + textoVisible(QString::fromLatin1(contenido));
+        };
+        anotar("TXT", bytes);
+        const QByteArray version = m.mutar(m.uno(bloques)).toUtf8();
+        anotar("VRT", version);
         // The ESP text always carries both section headers, with mutated blocks inside them. This
         // lets the merging of sections run even when the contents are damaged.
-        escribir(ArchivoHermano(base, QStringLiteral("ESP")),
-                 (QStringLiteral("[Definiciones Complementarias]\r\n") + m.mutar(m.uno(bloques)) +
-                  QStringLiteral("\r\n[Definiciones Nuevas o Sustitutivas]\r\n") +
-                  m.mutar(m.uno(bloques)))
-                     .toUtf8());
+        const QByteArray cliente =
+            (QStringLiteral("[Definiciones Complementarias]\r\n") + m.mutar(m.uno(bloques)) +
+             QStringLiteral("\r\n[Definiciones Nuevas o Sustitutivas]\r\n") +
+             m.mutar(m.uno(bloques)))
+                .toUtf8();
+        anotar("ESP", cliente);
+        // Every failure in the rest of the round, those inside leerTodo included, shows the files.
+        SCOPED_TRACE(ficha);
+        escribir(base, bytes);
+        escribir(ArchivoHermano(base, QStringLiteral("VRT")), version);
+        escribir(ArchivoHermano(base, QStringLiteral("ESP")), cliente);
         QString leido;
         // Reading must succeed whatever bytes the three files hold. leido is then used as both the
         // text and the base.
@@ -380,7 +447,13 @@
         const bool esta =
             test::TablasEnBase(*datos_, conexion.isEmpty() ? QStringLiteral("Database") : conexion)
                 .contains(nombre.toUpper());
-        const std::string contexto = "iteración " + std::to_string(i) + ": " + texto.toStdString();
+        // The edits are those of the block; the text is the one handed to CrearTabla, which for a
+        // temporary definition has been rewritten since.
+        const std::string contexto =
+            "iteración " + std::to_string(i) + ", tabla " + textoVisible(nombre) +
+            m.tomarRelato() + "\n  texto: " + textoVisible(texto) +
+            "\n  motivo: " + textoVisible(motivo) +
+            "\n  mensajes: " + textoVisible(messages_.texts().join(u'|'));
         if (creada) {
             ++hechas;
             EXPECT_TRUE(esta) << contexto;
